A stall requested while the box is already stalled is silently dropped, even if it would last longer. The box should stay stalled until the latest end requested, with the longer request traced, and an earlier stall's timer must not cut a later one short.

Today Box::stall returns at once when frozen_ is set, so the first request fixes the end of the stall. If stall(2) runs at 0 s and stall(5) runs at 1 s, the second call leaves neither a trace event nor an effect, and the box wakes at 2 s although the second request asked for silence until 6 s. The timer that ends the stall also checks only frozen_. If something else lifts a stall early, as a reset probably does, and a new stall begins, the old timer finds frozen_ set again and ends the new stall too soon.

I compute the requested end first and ignore the call only if the box is frozen and that end is no later than frozenUntil_. Otherwise frozenUntil_ moves and a new timer is set for the new end. Each timer captures its own end and does nothing unless that end still equals frozenUntil_, so an outdated timer is harmless. Cancelling the old timer instead would need its id kept in a new member of Box, and comparing the ends makes that unnecessary.

The ports should be frozen only when the stall begins. SerialLine has a frozenAt_ time for its pacing, and a second setFrozen(true) would probably overwrite it. Program timers need no new logic: armTimer checks frozen_ again whenever a postponed timer fires, so a timer moved to 2.001 s in the example is moved again to 6.001 s. Only the comment there has to mention this.

With the new lines, the example traces stall with secs=2 and then secs=5, followed by a single stall-end at 6 s. With stall(10) at 0 s and stall(3) at 1 s, the second call is still ignored and the end stays at 10 s. A test should pin down both orders, the single stall-end and a program timer that falls due before the stall is lengthened. The flash loader and the HTTP session both pass the configured stallSecs, and the HTTP session does so only once, so their single stalls keep their length.

@@ -108,7 +108,8 @@
     // A stalled box does nothing on time: the timer runs once the stall is over.
     if (frozen_) {
       // One millisecond past the end lets the stall's own timer unfreeze the box first. A timer
-      // due at 2 s in a stall lasting until 6 s runs at 6.001 s.
+      // due at 2 s in a stall lasting until 6 s runs at 6.001 s. If the stall has been lengthened
+      // by then, the timer finds the box still frozen and is put off again.
       armTimer(frozenUntil_ + std::chrono::milliseconds(1), fn);
       return;
     }
@@ -177,18 +178,23 @@
   --depth_;
 }
 
+// A call during a stall can lengthen it but not shorten it; one that would end no later is ignored.
 void Box::stall(int seconds) {
-  if (frozen_) return;
+  const TimePoint until = Clock::now() + std::chrono::seconds(seconds);
+  if (frozen_ && until <= frozenUntil_) return;
   trace_.ev("stall").kv("secs", seconds);
-  frozen_ = true;
-  frozenUntil_ = Clock::now() + std::chrono::seconds(seconds);
-  line_.setFrozen(true);
-  udp_.setFrozen(true);
-  for (auto& c : conns_) c->setFrozen(true);
+  frozenUntil_ = until;
+  if (!frozen_) {
+    frozen_ = true;
+    line_.setFrozen(true);
+    udp_.setFrozen(true);
+    for (auto& c : conns_) c->setFrozen(true);
+  }
   // Set on the loop outside the program's timer group, so a program switch does not cancel the end
   // of the stall.
-  loop_.at(frozenUntil_, [this] {
-    if (!frozen_) return;
+  loop_.at(until, [this, until] {
+    // With another end set since, this timer is out of date and the newer one ends the stall.
+    if (!frozen_ || until != frozenUntil_) return;
     frozen_ = false;
     trace_.ev("stall-end");
     line_.setFrozen(false);
